FileTimeToLocalDosDateTime returns 0 for any file time whose local year falls outside 1980 to 2107. That value has month 0 and day 0, so it is not a date, and it looks the same as a time that was never set. Such times should give the nearest DOS date/time that can be represented. A zero FILETIME should still give 0, because listings rely on this value.

FileTimeToLocalDosDateTime turns a FILETIME into local time and then tests tm_year against 80 and 207. If the year is outside that range, or if localtime_r fails, it returns 0. The packed date counts months and days from 1, so a date word of 0 decodes to month 0 and day 0 of 1980, which no calendar has. The directory code assigns this result from lastWriteTime to result.Time, so a listed file with an old or far-future stamp shows a broken date. It also cannot be told apart from an entry whose time field is zero.

I want out-of-range years to move to the nearest end of the DOS range: 1980-01-01 00:00:00 below it and 2107-12-31 23:59:58 above it. Returning two precomputed 32-bit constants would be shorter, but a reader would have to unpack them by hand to check them. Adjusting the std::tm instead leaves the existing packing as the single place that knows the bit layout, and the two limits read as ordinary dates. The adjustment goes into a small helper in the unnamed namespace, next to named values for the first and last tm_year, so the function itself stays short.

Zero needs its own rule. lastWriteTime defaults to 0 in TFileRec, and as a FILETIME that is the start of 1601, so plain clamping would turn "not set" into 1 January 1980. I therefore keep returning 0 when fileTime is 0, and also when localtime_r fails, because then there are no fields to clamp. The range check has to stay on the local year, not the UTC one. Half past midnight UTC on 1 January 1980 is still 1979 in a zone west of Greenwich, and it should become the first DOS moment there.

Take 118153296000000000, which is noon UTC on 1 June 1975. Its tm_year is 75, so today the result is 0. With the clamp the fields become 1 January 1980, and the date word is (0<<9)|(1<<5)|1, or 33. A time in mid-2150 has tm_year 250 and also gives 0 today. It becomes 31 December 2107, with the date word (127<<9)|(12<<5)|31, or 65439. That sets the top bit of the 32-bit result, so the returned int32_t is negative. This already happens for in-range years from 2044 on, so callers meet no new kind of value.

Tests should pin both ends: a 1975 time and a 2150 time give the two limits, while a FILETIME of 0 still gives 0. A time inside the range should give the same value as before, since the helper does not touch years 80 to 207. Running the boundary case under a fixed TZ west of UTC would also hold the local-year rule in place. Only the returned DOS value changes; the FILETIMEs stored in entries are not affected.

@@ -15,6 +15,32 @@
 namespace {
 // Seconds from 1601-01-01 to 1970-01-01, the offset between Unix time and FILETIME.
 constexpr int64_t kUnixEpochAsFileTimeSeconds = 11644473600LL;
+
+// The years a DOS date can hold, 1980 to 2107, as tm_year values.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = 207;
+
+// Moves a local time outside the DOS years to the nearest moment a DOS date/time can hold; a time
+// inside them is left alone.
+void ClampToDosYears(std::tm& local) {
+  if (local.tm_year < kFirstDosYear) {
+    // 1980-01-01 00:00:00
+    local.tm_year = kFirstDosYear;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+  } else if (local.tm_year > kLastDosYear) {
+    // 2107-12-31 23:59:58, the last even second
+    local.tm_year = kLastDosYear;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+  }
+}
 }
 
 void TFileRec::Encode(uint8_t* out) const {
@@ -83,9 +109,10 @@
   int64_t secs = static_cast<int64_t>(fileTime / 10000000ULL) - kUnixEpochAsFileTimeSeconds;
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm local{};
-  // DOS years cover 1980 to 2107 (tm_year 80 to 207); a failed or out-of-range conversion yields
-  // 0.
-  if (!localtime_r(&t, &local) || local.tm_year < 80 || local.tm_year > 207) return 0;
+  // A FILETIME of zero was never set, so it yields 0 and not the first DOS date; a failed
+  // conversion yields 0 too.
+  if (fileTime == 0 || !localtime_r(&t, &local)) return 0;
+  ClampToDosYears(local);
   // Bits 9 to 15 hold year-1980, bits 5 to 8 the month and bits 0 to 4 the day; 2024-03-15 gives
   // (44<<9)|(3<<5)|15.
   uint32_t date = static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
